Clean up after save backups that are interrupted. If the process dies while a backup is being copied, its half-written ".tmp" folder stays in savedata_backups and later starts ignore it, so the player loses disk space for good. If it dies while an old backup is being pruned, a partly deleted folder keeps a valid backup name and looks whole. A failed removal is also reported as "removed". A start that has saves to check should clear such leftovers, a half-pruned folder must not pass for a backup, and failed removals should be reported as failures.

The start-up backup treats a folder's name as its proof of completeness. The copy is built under `final_path + ".tmp"` and renamed when everything is in place, and the comment there says that this makes every listed backup whole. That holds while a backup is being created. It does not hold for what happens around it: nobody collects a copy that never reached the rename, and the pruning loop deletes folders in place under their real names.

The first gap is in the listing. The loop keeps a name only when `IsBackupName` accepts it, and its comment says outright that leftover ".tmp" folders are neither compared against nor pruned. The only removal that could hit such a folder is the `compat_remove_tree(tmp.c_str())` just before the copy, and that one works on the name chosen for the current run. Names come from the clock, so a later start practically always uses another name, and the old folder is never touched again.

As an example, suppose the process is killed while it copies into `20260501-100000.tmp`. The next start, a day later, chooses `20260502-100000`, clears `20260502-100000.tmp`, which does not exist, and makes its backup. `20260501-100000.tmp` is still there with whatever had been copied. It does not count toward the configured number either, so several interruptions can hold more space than the player agreed to, without anything saying so.

The second gap is in pruning. The loop calls `compat_remove_tree` directly on `backups + "/" + list[i]`. That function walks a tree and removes entry after entry, so a kill or power loss in the middle leaves a folder with some of its files missing and a perfectly valid backup name. With the same count, the next start lists it and prunes it again, so the damage is often temporary. Until then, however, anything that picks backups by name, probably including a restore in the launcher, would take it for a whole one.

It also becomes lasting when the count is raised in between. Take a count of 2 with `20260503-100000`, `20260502-100000` and `20260501-100000` in the list. Pruning starts on the last one and the process dies halfway. If the player then sets `KV8_SAVE_BACKUPS` to 5, the present code lists three backups, finds none beyond position 5, and keeps the torn one as though it were good.

The third point is smaller but belongs to the same problem. The loop ignores the result of `compat_remove_tree`, which is -1 when any entry fails, and prints "removed old backup" regardless. A folder that cannot be deleted is therefore reported as gone at every start. The failure path of the copy ignores the result in the same way when it clears its temporary folder.

My approach is to make the ".tmp" suffix mean "incomplete" in both directions. A backup gains its plain name only once it is complete, and it loses that name before the first of its files is deleted. `RemoveBackup` renames the folder to `<name>.tmp`, flushes the backups folder with `FsyncDir`, and only then removes the tree. The flush matters because without it a power loss could keep some of the deletions and lose the rename, which is exactly the state I want to rule out.

Once both kinds of leftover share one form, a single sweep handles them. `ListBackups` sorts the folder's entries into whole backups and unfinished ones, and `RemoveUnfinished` deletes the latter. It runs before the comparison with the newest manifest, so it also happens when the saves are unchanged, and the space is free before a new copy needs it. In the example above, the start that makes `20260502-100000` first removes `20260501-100000.tmp`. In the pruning example, the torn folder is called `20260501-100000.tmp`, so a count of 5 finds two whole backups and the third is swept away.

I considered checking each listed backup for a readable `manifest.txt` instead, and treating those without one as broken. That depends on the order in which `compat_remove_tree` deletes entries: if the manifest goes last, the folder looks fine with half its saves missing. Comparing the whole tree against the manifest would be reliable, but it means walking every backup at every start. The rename gives the same answer from the name alone, and a rename within one folder is cheap.

The sweep must be strict about what it deletes, because a player may keep other things in that folder. `IsUnfinishedName` requires the suffix and then passes the rest to `IsBackupName`, so `20260501-100000-2.tmp` qualifies while `notes.tmp` or a bare `.tmp` does not. `ListBackups` also keeps the present `lstat` and `S_ISDIR` test, so a plain file or a symbolic link with a matching name is left alone. Since the sweep skips plain files, the removal right before the copy is still needed for a file that happens to have the chosen temporary name.

It is worth asking whether a ".tmp" folder could hold something worth keeping. A copy interrupted just before its rename may be complete, but nothing records that, and the saves it came from are compared with the newest finished backup on the same start, so a fresh copy is made if they differ. A folder interrupted during pruning was already chosen for deletion. The one case to be careful with is two processes starting on the same user folder at once, where one could sweep the other's copy. I assume that is probably prevented elsewhere, but it still has to be checked.

In `RemoveBackup`, a folder cannot be renamed over another one that still has entries, so I clear `<name>.tmp` first. If that clearing or the rename fails, the backup is untouched and keeps its name. If the removal fails after the rename, the remains sit under the ".tmp" name and the sweep tries again later. Either way the function returns false and the loop prints that the old backup could not be removed. The existing "removed old backup" text stays for real successes. I leave `InjectedFault` out of this rename, because a test hook that fails the publishing rename would otherwise affect pruning in the same run as well.

The early returns keep their meaning. With backups turned off nothing in the folder is touched, and with no saves yet the function still returns before looking at the backups, so leftovers wait along with the old backups; I extend the comment there to say so. The backup names, the manifest text and the pruning order do not change, and neither do the functions that the header declares, so the tests that call `Manifest`, `CopyTree` and `BackupName` directly see no difference.

Tests should create `20260501-100000.tmp` with a file inside next to a finished backup, run `runtime_save_backup_at_start`, and check that it disappears both when the saves changed and when they did not. A neighbouring `notes.tmp` folder and a plain file named `20260501-100001.tmp` must survive. A pruning test should place a stale ".tmp" folder beside the backup that is due for removal and check that neither remains. On a host where permissions can block a deletion, one more case can confirm that a failed pruning leaves no folder under the plain name with files missing.

@@ -27,6 +27,11 @@
 // Test hook installed by SetBackupClock; while null, Now() reads the wall clock.
 std::time_t (*g_clock)() = nullptr;
 
+// Follows a backup's name while its folder is incomplete: during the copy, and again while an old
+// backup is being removed. IsBackupName rejects such a name, so the folder never passes for a
+// backup.
+constexpr char kUnfinishedSuffix[] = ".tmp";
+
 std::time_t Now() {
     return g_clock != nullptr ? g_clock() : std::time(nullptr);
 }
@@ -264,6 +269,68 @@
     return name;
 }
 
+namespace {
+
+// True for a backup name followed by the suffix and for nothing else, so that other things kept in
+// the backups folder are not taken for leftovers.
+bool IsUnfinishedName(const std::string& name) {
+    const std::size_t suffix = sizeof(kUnfinishedSuffix) - 1;
+    if (name.size() <= suffix ||
+        name.compare(name.size() - suffix, suffix, kUnfinishedSuffix) != 0) {
+        return false;
+    }
+    return IsBackupName(name.substr(0, name.size() - suffix).c_str());
+}
+
+// Lists the folders of the backups folder: the whole backups, newest first, and what interrupted
+// copies and removals left. Everything else there is ignored.
+void ListBackups(const std::string& backups, std::vector<std::string>& whole,
+                 std::vector<std::string>& unfinished) {
+    std::vector<std::string> names;
+    SortedEntries(backups, names);
+    for (const std::string& n : names) {
+        const bool is_backup = IsBackupName(n.c_str());
+        if (!is_backup && !IsUnfinishedName(n)) {
+            continue;
+        }
+        struct stat st {};
+        if (::lstat((backups + "/" + n).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            continue;
+        }
+        (is_backup ? whole : unfinished).push_back(n);
+    }
+    std::sort(whole.begin(), whole.end(), NewerBackup);
+}
+
+// Removes the leftovers found by ListBackups. One that cannot be removed is reported and stays for
+// a later start; it does not stop the backup.
+void RemoveUnfinished(const std::string& backups, const std::vector<std::string>& unfinished) {
+    for (const std::string& n : unfinished) {
+        if (compat_remove_tree((backups + "/" + n).c_str()) == 0) {
+            std::printf("Save backups: removed unfinished backup %s\n", n.c_str());
+        } else {
+            std::printf("Save backups: could not remove unfinished backup %s\n", n.c_str());
+        }
+    }
+}
+
+// Removes a whole backup. It loses its backup name before the first file goes, so an interrupted
+// removal leaves an unfinished folder and not a backup with files missing. False when the backup
+// or a part of it is still there.
+bool RemoveBackup(const std::string& backups, const std::string& name) {
+    const std::string path = backups + "/" + name;
+    const std::string tmp = path + kUnfinishedSuffix;
+    // A folder cannot be renamed over one that still has entries.
+    if (compat_remove_tree(tmp.c_str()) != 0 || ::rename(path.c_str(), tmp.c_str()) != 0) {
+        return false;
+    }
+    // The new name must be on disk before the deletions are.
+    Kv8Fs::FsyncDir(backups);
+    return compat_remove_tree(tmp.c_str()) == 0;
+}
+
+} // namespace
+
 } // namespace Kv8Save
 
 using namespace Kv8Save;
@@ -279,8 +346,8 @@
 
     std::string manifest;
     Manifest(saves, "", manifest);
-    // With no regular files there is nothing to back up, and existing backups are also left
-    // unpruned.
+    // With no regular files there is nothing to back up, and the backups folder is left as it is:
+    // neither old backups nor unfinished ones are removed.
     if (manifest.empty()) {
         std::printf("Save backups: no saves yet\n");
         return;
@@ -288,20 +355,10 @@
 
     ::mkdir(backups.c_str(), 0755);
     std::vector<std::string> list;
-    {
-        std::vector<std::string> names;
-        SortedEntries(backups, names);
-        for (const std::string& n : names) {
-            struct stat st {};
-            // Leftover "<name>.tmp" folders fail IsBackupName because a '.' follows the time, so
-            // they are neither compared against nor pruned here.
-            if (IsBackupName(n.c_str()) && ::lstat((backups + "/" + n).c_str(), &st) == 0 &&
-                S_ISDIR(st.st_mode)) {
-                list.push_back(n);
-            }
-        }
-    }
-    std::sort(list.begin(), list.end(), NewerBackup);
+    std::vector<std::string> unfinished;
+    ListBackups(backups, list, unfinished);
+    // Before the copy, so that the space is free again when the new backup needs it.
+    RemoveUnfinished(backups, unfinished);
 
     bool changed = true;
     if (!list.empty()) {
@@ -342,9 +399,9 @@
         }
         const std::string final_path = backups + "/" + name;
         // The tree is built under the .tmp name and renamed only when complete, so every listed
-        // backup is whole. Removing the tree first clears what an earlier failed attempt left
-        // under the same name.
-        const std::string tmp = final_path + ".tmp";
+        // backup is whole. RemoveUnfinished has cleared the folders of earlier attempts; removing
+        // the path here also clears a plain file of that name.
+        const std::string tmp = final_path + kUnfinishedSuffix;
         compat_remove_tree(tmp.c_str());
         std::uint64_t bytes = 0;
         bool ok = ::mkdir(tmp.c_str(), 0755) == 0;
@@ -369,7 +426,9 @@
         }
         if (!ok) {
             std::printf("Save backups: copy to %s failed; the saves are untouched\n", tmp.c_str());
-            compat_remove_tree(tmp.c_str());
+            if (compat_remove_tree(tmp.c_str()) != 0) {
+                std::printf("Save backups: could not remove %s\n", tmp.c_str());
+            }
         } else {
             Kv8Fs::FsyncDir(backups);
             std::printf("Save backups: %s (%llu KB)\n", final_path.c_str(),
@@ -383,7 +442,10 @@
     // and 5 backups, the two oldest are removed. This also runs when nothing changed or the copy
     // failed.
     for (std::size_t i = static_cast<std::size_t>(count); i < list.size(); ++i) {
-        compat_remove_tree((backups + "/" + list[i]).c_str());
-        std::printf("Save backups: removed old backup %s\n", list[i].c_str());
-    }
-}
+        if (RemoveBackup(backups, list[i])) {
+            std::printf("Save backups: removed old backup %s\n", list[i].c_str());
+        } else {
+            std::printf("Save backups: could not remove old backup %s\n", list[i].c_str());
+        }
+    }
+}
